The board recovery tests check that a board that was away gets its carrier and lock back, but not what the user asks for in the meantime. If the link came back with the old attenuation, or switched the carrier on although the user had gone off air, these tests would still pass. Please cover this: an attenuation requested while the board is restarting or silent must be on the board once it is back. A board that starts late or restarts must come back off air when that was requested, and go on air again when told to.

The recovery tests make the simulated board disappear and then check what it holds once the link is online again. In the restart case, the final wait looks at the box number, the carrier, the lock and the channel configuration. In the silent case, it looks at the PCM count and the carrier. Neither of these waits looks at the attenuation, and both expect the carrier to be on.

That leaves a gap that matters to an operator. A board that is away for a few seconds is exactly when somebody may change the attenuation or take the station off air. The header of FMBoard promises that setOnAir is taken in every state and applied when the link next goes online, and that setConfig is applied by the next status tick while online. The present waits in the restart and silent cases do not hold the link to that promise across an absence.

A concrete example shows the weakness. Suppose -12 dB is requested during the restart and the link wrongly returns with -5 dB. The board's status then shows attn 5, carrier 1, locked 1 and box 7. The present condition compares only box, carrier and locked before it calls configured, so with configured channels it is satisfied and the test passes. With the attenuation included, the wait compares "5" with "12", never becomes true, and fails after its 3000 ms.

The status reports attenuation as a positive number, so a request of -12 dB must appear as 12. I put that sign change into one small helper, shows, which takes the status map, an attenuation and an on-air state. It compares both fields as text, in the same way as the restart case already compares the carrier. For an on-air board the carrier comparison is therefore still against "1", and the restart case loses nothing when shows replaces the bare carrier comparison.

Both values have to come from one status reading. Two separate calls of statusValue could each be right at different moments, for instance the attenuation now and the carrier a little later. Passing the map that the restart case has already fetched avoids that, and the other places pass the result of a single status call.

The moment of the request is important. If the attenuation were set straight after the restart or silent command, the link might still believe that it is online and apply the value to a board that does not answer. That is a different situation and probably depends on timing. I therefore wait until the offline counter has gone up and call setConfig only then. The silent case already has that wait, and the restart case gets the same one with the same 3000 ms bound. Since the board stays away for 3 s in both cases, the request falls into the absence.

For the restart and silent cases it is enough to add the attenuation to the existing scenarios. The carrier is expected to be on there, and that expectation should stay. Adding an off-air request to them would mean giving up the check that the carrier returns by itself. Going off air during an absence therefore gets a case of its own, offAirWhileAway.

That case has two rows, because the link meets an absent board in two ways. In the first row the simulated board starts with --late 2.5, so the link has never been online. In the second row the board is online with its carrier on and then receives restart 3 7. An empty command string marks the late row, and the preparation for a restart is skipped for it. After that, both rows run through the same statements, so the expectations cannot drift apart.

I leave a silent row out of the new case on purpose. A silent board has not rebooted and probably still has its carrier on when it is heard again, so that would be a question about switching a running carrier off, not about holding one back. The two rows I choose are about a board that comes up with nothing set, where the danger is that the link switches the carrier on by habit. The task asks for the off-air request only for these two kinds of absence.

An absent carrier alone would prove little, because a freshly started board presumably shows carrier 0 before any configuration arrives. This is why the new case requests -12 dB together with off air. With the status at attn 12 and carrier 0, shows returns true for an off-air board, and the 12 tells that the configuration has really arrived. With attn 0 and carrier 0 it returns false, and the wait goes on. With attn 12 and carrier 1 it also returns false, which is the fault that the case is meant to catch.

A carrier that comes on one step after the attenuation would slip past a single look. The case therefore waits another 500 ms and reads the status again, still expecting 12 and no carrier, and it also checks that the link is in the Online state. Finally it calls setOnAir(true) and waits for attn 12 with carrier 1. This shows that the board was held off air by the request and not by a link that had stopped configuring it.

The threading follows the rules of FMBoard. setConfig may be called directly from the test's thread, while setOnAir is a slot of the board thread and goes through rig.link.call. Each new wait for a condition is bounded by waitUntil or waitLine, so a link that never meets it cannot hang the run. The comment above the class describes only that a board comes back online, so it should also say that requests made during the absence are covered. No header has to change, because the fields attn and carrier are already part of the simulated board's status.

@@ -27,11 +27,23 @@
     return n.size() == 24 && std::all_of(n.begin(), n.begin() + used, [](const QString &c) { return c.toInt() >= 3; });
 }
 
+// The attenuation (dB) asked for while a board is away.
+constexpr int awayAttn = -12;
+
+// Whether a status of the board shows this attenuation (dB, reported
+// without its sign) and this on-air state, both at the same moment.
+bool shows(const QMap<QString, QString> &status, int attn, bool onAir)
+{
+    return status.value("attn") == QString::number(-attn)
+           && status.value("carrier") == QString::number(int(onAir));
+}
+
 } // namespace
 
 // The link against a simulated board in its own process that is late, goes
 // away, loses acknowledgements or talks nonsense: a board that answers
-// again is online again within about a second.
+// again is online again within about a second, with the attenuation and
+// on-air state asked for while it was away.
 class TestBoardRecovery : public QObject
 {
     Q_OBJECT
@@ -66,7 +78,11 @@
         ProcessRig rig(simboard, {}, 4);
         rig.connect();
         QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("carrier") == 1; }, 5000));
+        const int off = rig.link.offline;
         QVERIFY(rig.sim.command("restart 3 7"));
+        // Asked for while the board is away: it has it when it is back.
+        QVERIFY(waitUntil([&] { return rig.link.offline > off; }, 3000));
+        rig.link.board.setConfig(0, awayAttn);
         const int open = rig.sim.waitLine("sb1 port open", 0, 5000);
         QVERIFY(open >= 0);
         QElapsedTimer answered;
@@ -75,7 +91,7 @@
         QVERIFY2(answered.elapsed() < 1500, qPrintable(QString::number(answered.elapsed())));
         QVERIFY(waitUntil([&] {
             const auto st = rig.sim.status();
-            return st.value("box") == "7" && st.value("carrier") == "1" && st.value("locked") == "1"
+            return st.value("box") == "7" && shows(st, awayAttn, true) && st.value("locked") == "1"
                    && configured(st.value("chcmds"), 4);
         }, 3000));
         QCOMPARE(rig.sim.statusValue("unlock"), 0);
@@ -100,13 +116,55 @@
         const int off = rig.link.offline;
         QVERIFY(rig.sim.command("silent 3"));
         QVERIFY(waitUntil([&] { return rig.link.offline > off; }, 3000));
+        rig.link.board.setConfig(0, awayAttn);
         QVERIFY(waitUntil([&] { return rig.link.online == 2; }, 6000));
         QVERIFY(rig.sim.command("clear"));
         // The audio comes at once, the band configuration with the next status tick.
         QVERIFY(waitUntil([&] { return rig.sim.statusValue("pcm") > 50 && rig.sim.statusValue("carrier") == 1; }, 3000));
+        // With it the attenuation asked for during the silence.
+        QVERIFY(waitUntil([&] { return shows(rig.sim.status(), awayAttn, true); }, 3000));
         const auto st = rig.sim.status();
         QCOMPARE(st.value("unlock"), QString("0"));
         QCOMPARE(st.value("locked"), QString("1"));
+    }
+
+    void offAirWhileAway_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Sends an online board away; empty: the board is away from the start.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("late") << QStringList{"--late", "2.5"} << QString();
+        QTest::newRow("restarted") << QStringList() << QString("restart 3 7");
+    }
+
+    // Switched off air while the board is away: it comes back configured
+    // but without its carrier, stays so, and goes on air when told to.
+    void offAirWhileAway()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, command);
+        ProcessRig rig(simboard, options, 2);
+        QVERIFY(rig.sim.started());
+        rig.connect();
+        if (!command.isEmpty()) {
+            QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("carrier") == 1; }, 5000));
+            const int off = rig.link.offline;
+            QVERIFY(rig.sim.command(command));
+            QVERIFY(waitUntil([&] { return rig.link.offline > off; }, 3000));
+        }
+        const int before = rig.link.online;
+        rig.link.board.setConfig(0, awayAttn);
+        rig.link.call([&] { rig.link.board.setOnAir(false); });
+        QCOMPARE(rig.link.online.load(), before);
+        QVERIFY(rig.sim.waitLine("sb1 port open", 0, 6000) >= 0);
+        QVERIFY(waitUntil([&] { return rig.link.online > before; }, 3000));
+        // The attenuation tells that the configuration has arrived.
+        QVERIFY(waitUntil([&] { return shows(rig.sim.status(), awayAttn, false); }, 3000));
+        QTest::qWait(500);
+        QVERIFY(shows(rig.sim.status(), awayAttn, false));
+        QCOMPARE(rig.state(), int(FMBoard::Online));
+        rig.link.call([&] { rig.link.board.setOnAir(true); });
+        QVERIFY(waitUntil([&] { return shows(rig.sim.status(), awayAttn, true); }, 3000));
     }
 
     // Every third acknowledgement lost: the commands concerned go again,
